Ranges and the selection can move and grow by character, word, paragraph, line, section and story, but not by sentence: unit 3, the word processor's number for a sentence, ends in an invalid-argument error. Please support unit 3, for Western punctuation followed by space and for full-width Chinese punctuation, which has no space after it. A sentence should not run past its paragraph. Unknown units should still be refused.

IsBoundary decides what a unit means, and its switch has no case for 3. That value falls to the default, which raises kInvalidArgument. The forward scan in Next asks IsBoundary about each inner position, so it fails at its first question. In a story holding "One. Two." and a final paragraph mark, Next(0) with unit 3 tests position 1 and raises. Range passes the caller's unit straight to the movement functions, so one new kind of boundary here is enough to make the unit available to it.

The scan in Next already serves any unit that IsBoundary understands, so I only need a test for where a sentence starts. The backward walk probably has the same kind of fallback, which is worth confirming with a backward move. A dedicated forward search would be a little quicker, but it would state the rule twice, and the two directions could then disagree. I keep the number 3 as a local constant, because I have not confirmed that the shared enums name it and nothing outside this file should have to change.

StartsSentence accepts every paragraph start. Elsewhere it steps back from the position over blanks and breaks, then over closing quotes and brackets, and looks at the character it reaches. A full-width stop is enough on its own, whereas '.', '!' and '?' count only if there was a gap. In the example above, position 5, the 'T', becomes a boundary, so Next(0) gives 5. In "3.14 m", position 2 is not a boundary, because no gap follows the dot. In "好。他走。", position 2 is a boundary without any space.

The backward steps stop at the paragraph's start. IsSpace counts a paragraph mark as space, so without that limit the indented second paragraph of "One.\r  Two" would get a false boundary at position 7, after its indent. With the limit, position 5 is the boundary and position 7 is not. Cell marks and break characters are treated as gaps too, so the mark that closes a cell or section stays with the sentence before it, and text after a page break can start a new one. A straight quote can open or close, so I let the gap decide: after a space it may start a sentence, and directly after a stop it belongs to the sentence it closes. Abbreviations such as "Mr. Smith" do split, since telling them apart needs a dictionary.

The visible difference for callers is that 3 is accepted where it used to raise. An existing test that uses 3 as its example of a bad unit would need another value, so that should be checked. New tests should pin the three examples above, the indented paragraph, a closing quote after a full-width stop, and a sentence at the end of a table cell. They should also confirm that a unit such as 99 still raises at an inner position.

@@ -18,6 +18,39 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == kParagraphMark || c == kLineBreakChar; }
+
+// The unit number of a sentence, as the word processor counts its units.
+constexpr int kSentence = 3;
+
+// What may stand between two sentences: space, breaks and the marks that close a cell or section.
+bool IsGap(char16_t c) { return IsSpace(c) || c == kBreakChar || c == kCellMark; }
+// These end a sentence only when a gap follows, so that "3.14" stays whole.
+bool IsStop(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+// The full-width stops end a sentence with or without a gap.
+bool IsWideStop(char16_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+// Quotes and brackets that belong to the sentence whose stop they follow.
+bool IsCloser(char16_t c) {
+  return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == 0x2019 || c == 0x201D || c == 0x300D ||
+         c == 0x300F || c == 0xFF09;
+}
+
+// A sentence starts at its paragraph's start, or behind a stop with its closers and gap: in
+// "One. Two", position 5 qualifies. The gap before it goes with the sentence it follows.
+bool StartsSentence(const Story& s, int p) {
+  const int start = Editor::ParaStart(s, Editor::ParaIndexAt(s, p));
+  if (p == start) return true;
+  const char16_t c = s.CharAt(p);
+  if (IsGap(c)) return false;
+  int q = p;
+  while (q > start && IsGap(s.CharAt(q - 1))) --q;
+  const bool afterGap = q < p;
+  // Without a gap, a further stop or a closer still belongs to the sentence in front.
+  if (!afterGap && (IsStop(c) || IsWideStop(c) || IsCloser(c))) return false;
+  while (q > start && IsCloser(s.CharAt(q - 1))) --q;
+  if (q == start) return false;
+  const char16_t last = s.CharAt(q - 1);
+  return IsWideStop(last) || (afterGap && IsStop(last));
+}
 
 struct Units {
   Document& doc;
@@ -43,6 +76,7 @@
         auto& ed = doc.Editor();
         return ed.SectionStart(ed.SectionIndexAt(p)) == p;
       }
+      case kSentence: return StartsSentence(s, p);
       case wd::kStory: return false;
       default: Raise(err::kInvalidArgument);
     }
@@ -58,8 +92,8 @@
         auto& ed = doc.Editor();
         return ed.SectionEnd(ed.SectionIndexAt(p));
       }
-      // Word and story units scan forward one position at a time. For a story the scan reaches
-      // size().
+      // Word, sentence and story units scan forward one position at a time. For a story the
+      // scan reaches size().
       default: {
         int q = p + 1;
         while (q < size() && !IsBoundary(q)) ++q;
